Several Y-scale tests for KerfGraphModel check only part of the scale. The step, the step count and the gap together decide what a drawing shows, yet the AutoScale table never looks at the gap, and the negative-data cases never check that the maximum still fits. A wrong third value would pass unnoticed. These tests should judge the scale as a whole and check that the Y labels agree with it. ReachTop, TallestStack and ComputeYLabels should also get direct tests, including the exact limits and half-way roundings. No existing expectation may be lost.

The Y scale of KerfGraphModel is held in three fields of Data: YStep, NumYLegends and YNegativeGapCount. None of them says much alone. The highest value a drawing can show is the step multiplied by the number of drawn steps above the gap, and the drawing shows at most kMaxYLegends steps. The present tests nevertheless treat the fields as separate facts, and several of them check only two of the three.

The table in StepFromTheMaximum is the clearest case. For the single value 150 it expects a step of 8 and 20 steps, and it stops there. Suppose AutoScale wrongly left a gap of 2. The step would still be 8 and the count still 20, so the test would pass, but only 18 steps would lie above zero. The top would be 8 x 18 = 144, and a bar of 150 would not fit. With the gap in the expectation, the same row demands 8, 20 and 0, and that mistake fails at once.

The negative-data cases have the opposite hole. For the values 30 and -5 the test checks the step of 2, the gap of 2 and two labels, but nothing about the count. If the count fell to 10, eight steps of 2 would remain above zero and the top would be 16. The present checks would not see it.

I therefore want one small value type, Scale, that holds the three numbers, compares them together and prints them together. ScaleOf reads it from a model and SetScale writes it. A failed comparison then shows the complete scale on both sides, which is what I need when I work out a rounding by hand. The alternative is to add the missing third EXPECT_EQ in each place, but then the next test can leave one out again just as easily.

For the negative cases I do not want to state an exact step count. The lines there derive the step and the gap from sums in their comments, but they give no rule for the count. What is promised is that the top is not below the maximum: ReachTop is documented that way, and TopNeverBelowTheLargestValue already checks it for other minima. So a helper, DrawnTop, computes the top with the clamp applied, and the two negative tests require at least 30 and at least 10. The loop in TopNeverBelowTheLargestValue does the same sum by hand with a local named drawn, so it should use the helper as well.

The Y labels belong to the same question, because they are how the user reads the scale. The header gives the rule: label j is the rounded product of YStep and j - YNegativeGapCount - 1, for j from 1 to 30, and slot 31 stays empty. Checking all the labels against the current scale is a short loop, ExpectLabelsFollowScale. It calls ComputeYLabels first, so it tests the agreement between scale and labels and assumes nothing about when AutoScale or SetYRange refreshes them. The direct label checks in the negative case stay, because they read the result of AutoScale itself.

The SetYRange tests are spread over a table and two single tests, ShrinksALargeStepToTheRange and AcrossZeroCountsTheStepsBelowZero. They differ only in the starting step and the range. If each row carries the starting step, all six situations fit into one table with no loss: the start step 10 with the range 0 to 50 still expects 3, 18 and 0, and the range -5 to 20 still expects 1, 27 and 5. The two folded cases also gain the check that no message is shown, which they do not make today.

The combined table allows one more check that ties the numbers to their purpose. In each of its rows the first label should be the minimum that was asked for. For the range 10 to 50 the gap is -10, so label 1 is 1 x (1 + 10 - 1) = 10. For -5 to 20 the gap is 5 and label 1 is -5. For the ranges that start at zero it is 0. This makes the unusual negative gap understandable, where the present row only records it as a number.

ReachTop has no direct test in these places, although it decides when the count grows and when the step does. I want its limits pinned from one start, 20 steps of 5. A top of 100 is met exactly, so nothing changes. A top of 101 needs a twenty-first step. A top of 150 is met by 30 steps of 5, the most a drawing shows. A top of 151 no longer fits, so the step becomes 6 with 30 steps. These results agree with the stacked test, where 190 leads to 7 and 30, and with the known case of 27 steps of 1.

A range count above the drawing's limit also needs a row. With a step of 22 and a count of 1001, only 30 steps are drawn, so the reachable top is 660. A top of exactly 660 must leave both numbers alone. KeepsTheStepCountOfTheRange already relies on that count surviving AutoScale, and there I can state the drawn top of 660 as well. I pass a bottom of 0 throughout the ReachTop table, because the handling of a negative bottom is better judged through AutoScale, where the gap comes from real data.

AutoScale itself deserves one row where the count must grow with a step other than 1. The value 45 gives RoundEven(2.475) = 2, and 20 steps of 2 reach only 40. The smallest count that reaches 45 is 23, with a top of 46. The present table has no row in which the computed step falls short, so a mistake in that path would not show there.

TallestStack is documented as the highest sum of a point's values over the series shown. The stacked test uses it only indirectly, so I state there that it returns 190. A separate small test should then change NumSeries: with 10, 20 and 40 at point 1 and 25 at point 2, two series give 30 and three give 70. That proves the hidden third series is left out. I set NumSeries and NumPoints explicitly, so the test does not depend on whether SetValue changes them.

For ComputeYLabels the interesting input is a fractional step, because every step in these tables is a whole number. With a step of 2.5 and a gap of 1, the first five values are -2.5, 0, 2.5, 5 and 7.5. Halves go to the even neighbour, so the labels must read -2, 0, 2, 5 and 8. Literal texts matter here, because the general loop uses RoundInt itself and could not reveal a change in that rounding.

ClearGraph also checks only the step and the count, so its test should compare the full scale of 20 steps of 1 with no gap. I do not give the model a different gap beforehand, because what ClearGraph does with one would still have to be checked in its implementation. BelowZeroGapOutOfRangeIsRefused stays as it is for a similar reason: its comments do not say which step results when both ends are negative. The new code needs the algorithm and ostream headers, and nothing in the model has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 using kerfgraph::KerfGraphModel;
@@ -31,6 +33,49 @@
 void Fill(KerfGraphModel& m, const std::vector<double>& values, int series = 1) {
     for (std::size_t i = 0; i < values.size(); ++i)
         m.SetValue(series, static_cast<int>(i) + 1, values[i]);
+}
+
+// The Y scale: the step, the number of steps and how many of them lie below zero. A drawing needs
+// all three, so the tests compare them together.
+struct Scale {
+    double step;
+    int legends;
+    int gap;
+
+    friend bool operator==(const Scale& a, const Scale& b) {
+        return a.step == b.step && a.legends == b.legends && a.gap == b.gap;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Scale& s) {
+        return out << s.legends << " steps of " << s.step << ", gap " << s.gap;
+    }
+};
+
+Scale ScaleOf(const KerfGraphModel& m) {
+    return Scale{m.Data.YStep, m.Data.NumYLegends, m.Data.YNegativeGapCount};
+}
+
+void SetScale(KerfGraphModel& m, const Scale& scale) {
+    m.Data.YStep = scale.step;
+    m.Data.NumYLegends = scale.legends;
+    m.Data.YNegativeGapCount = scale.gap;
+}
+
+// The highest value a drawing can show: the drawn steps, at most 30, less those below zero.
+double DrawnTop(const KerfGraphModel& m) {
+    const Scale scale = ScaleOf(m);
+    return scale.step * (std::min(scale.legends, kMaxYLegends) - scale.gap);
+}
+
+// Computes the Y labels and checks all 30 against the scale, also those past the step count. The
+// slot above them stays empty.
+void ExpectLabelsFollowScale(KerfGraphModel& m) {
+    m.ComputeYLabels();
+    const Scale scale = ScaleOf(m);
+    for (int j = 1; j <= kMaxYLegends; ++j) {
+        const long double value = static_cast<long double>(scale.step) * (j - scale.gap - 1);
+        EXPECT_EQ(m.Data.YLabels[j], std::to_string(RoundInt(value))) << "label " << j;
+    }
+    EXPECT_EQ(m.Data.YLabels[kMaxYLegends + 1], "");
 }
 
 TEST(KerfGraphModelCreate, HasDefaultsAndScaledDemoData) {
@@ -72,8 +117,7 @@
     EXPECT_EQ(m.Data.SeriesLegends[1], "");
     EXPECT_EQ(m.Data.NumSeries, 1);
     EXPECT_EQ(m.Data.NumPoints, 0);
-    EXPECT_EQ(m.Data.NumYLegends, 20);
-    EXPECT_EQ(m.Data.YStep, 1.0);
+    EXPECT_EQ(ScaleOf(m), (Scale{1, 20, 0}));
     EXPECT_FALSE(m.NegativeData);
     for (int s = 1; s <= 100; ++s)
         for (int p = 1; p <= 100; ++p) ASSERT_EQ(m.Values(s, p), 0);
@@ -111,50 +155,34 @@
 
 TEST(KerfGraphModelSetYRange, FixesStepCountAndGap) {
     struct Case {
+        double start; // the step before the call
         double max, min;
-        double step;
-        int legends, gap;
+        Scale scale;
     };
     // The step is shrunk only when max / 9 falls below it, to RoundEven(max / 20 + 0.5).
-    for (const Case c : {
-             Case{1000, 0, 1.0, 1001, 0}, // 1000 / 9 is not below 1.0
-             Case{255, 0, 1.0, 257, 0},   // RoundEven(255.5) = 256, + 1
-             Case{50, 10, 1.0, 40, -10},  // above zero: the gap counts the steps below the start
-             Case{5, 0, 1.0, 7, 0},       // 5 / 9 < 1: step RoundEven(0.75) = 1; RoundEven(5.5) + 1
+    for (const Case& c : {
+             Case{1, 1000, 0, {1, 1001, 0}}, // 1000 / 9 is not below 1
+             Case{1, 255, 0, {1, 257, 0}},   // RoundEven(255.5) = 256, + 1
+             Case{1, 50, 10, {1, 40, -10}},  // above zero: the gap counts the steps below the start
+             Case{1, 5, 0, {1, 7, 0}}, // 5 / 9 < 1: step RoundEven(0.75) = 1; RoundEven(5.5) + 1
+             // Across zero: RoundEven(25.5) + 1 steps, and the gap counts the five from -5 to zero.
+             Case{1, 20, -5, {1, 27, 5}},
+             // 50 / 9 < 10: RoundEven(50 / 20 + 0.5) = 3; RoundEven(50 / 3 + 0.5) + 1 = 18.
+             Case{10, 50, 0, {3, 18, 0}},
          }) {
+        SCOPED_TRACE(::testing::Message() << c.start << ": " << c.max << "," << c.min);
         // Each case has its own dialog scope, so a message from one case is not seen by the next.
         testing_support::ScopedDialogs dialogs;
         KerfGraphModel m;
         m.ClearGraph();
+        m.Data.YStep = c.start;
         m.SetYRange(c.max, c.min);
-        EXPECT_EQ(m.Data.YStep, c.step) << c.max << "," << c.min;
-        EXPECT_EQ(m.Data.NumYLegends, c.legends) << c.max << "," << c.min;
-        EXPECT_EQ(m.Data.YNegativeGapCount, c.gap) << c.max << "," << c.min;
+        EXPECT_EQ(ScaleOf(m), c.scale);
         EXPECT_TRUE(dialogs->messages.empty());
-    }
-}
-
-TEST(KerfGraphModelSetYRange, ShrinksALargeStepToTheRange) {
-    testing_support::ScopedDialogs dialogs;
-    KerfGraphModel m;
-    m.ClearGraph();
-    m.Data.YStep = 10;
-    // 50 / 9 < 10: RoundEven(50 / 20 + 0.5) = 3; RoundEven(50 / 3 + 0.5) + 1 = 18.
-    m.SetYRange(50, 0);
-    EXPECT_EQ(m.Data.YStep, 3);
-    EXPECT_EQ(m.Data.NumYLegends, 18);
-    EXPECT_EQ(m.Data.YNegativeGapCount, 0);
-}
-
-TEST(KerfGraphModelSetYRange, AcrossZeroCountsTheStepsBelowZero) {
-    testing_support::ScopedDialogs dialogs;
-    KerfGraphModel m;
-    m.ClearGraph();
-    // The gap counts the five steps of 1 from -5 up to zero.
-    m.SetYRange(20, -5);
-    EXPECT_EQ(m.Data.YStep, 1.0);
-    EXPECT_EQ(m.Data.NumYLegends, 27); // RoundEven(25.5) + 1
-    EXPECT_EQ(m.Data.YNegativeGapCount, 5);
+        // The labels start at the minimum that was asked for.
+        ExpectLabelsFollowScale(m);
+        EXPECT_EQ(m.Data.YLabels[1], std::to_string(RoundInt(c.min)));
+    }
 }
 
 TEST(KerfGraphModelSetYRange, BelowZeroGapOutOfRangeIsRefused) {
@@ -227,20 +255,25 @@
 TEST(KerfGraphModelAutoScale, StepFromTheMaximum) {
     struct Case {
         std::vector<double> values;
-        double step;
-        int legends; // starting from ClearGraph's 20
+        Scale scale; // the step count starts from ClearGraph's 20
     };
     // The step is RoundEven(max x 1.1 / 20): 1100 / 20 = 55, 165 / 20 = 8.25 gives 8, and 275 / 20
-    // = 13.75 gives 14.
-    for (const Case& c : {Case{{1000, 2}, 55, 20}, Case{{150}, 8, 20}, Case{{250}, 14, 20},
-                          Case{{5, 1}, 1, 5},    // RoundEven(0.275) = 0: step 1, 5 steps
-                          Case{{0, 0}, 1, 1}}) { // all zero: one step
+    // = 13.75 gives 14. Without negative values there is no gap.
+    for (const Case& c : {
+             Case{{1000, 2}, {55, 20, 0}},
+             Case{{150}, {8, 20, 0}},
+             Case{{250}, {14, 20, 0}},
+             Case{{45}, {2, 23, 0}},  // RoundEven(2.475) = 2: 20 steps reach 40, 23 reach 46
+             Case{{5, 1}, {1, 5, 0}}, // RoundEven(0.275) = 0: step 1, 5 steps
+             Case{{0, 0}, {1, 1, 0}}, // all zero: one step
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.values[0]);
         KerfGraphModel m;
         m.ClearGraph();
         Fill(m, c.values);
         m.AutoScale();
-        EXPECT_EQ(m.Data.YStep, c.step) << c.values[0];
-        EXPECT_EQ(m.Data.NumYLegends, c.legends) << c.values[0];
+        EXPECT_EQ(ScaleOf(m), c.scale);
+        ExpectLabelsFollowScale(m);
     }
 }
 
@@ -278,8 +311,9 @@
     Fill(m, {400, 200});
     m.SetYRange(1000, 0);
     m.AutoScale();
-    EXPECT_EQ(m.Data.NumYLegends, 1001); // the drawing clamps it to 30
-    EXPECT_EQ(m.Data.YStep, 22);         // RoundEven(440 / 20)
+    // The step is RoundEven(440 / 20). The drawing clamps the count to 30, which reaches 660.
+    EXPECT_EQ(ScaleOf(m), (Scale{22, 1001, 0}));
+    EXPECT_EQ(DrawnTop(m), 660);
 }
 
 TEST(KerfGraphModelAutoScale, NegativeValuesSwitchToLinesWithAGap) {
@@ -294,6 +328,9 @@
     // Labels start at -gap x step = -4 and rise by 2, so label 3 is 0.
     EXPECT_EQ(m.Data.YLabels[1], "-4");
     EXPECT_EQ(m.Data.YLabels[3], "0");
+    ExpectLabelsFollowScale(m);
+    // The steps below zero are lost to the top, and the rest must still reach the maximum.
+    EXPECT_GE(DrawnTop(m), 30);
 }
 
 TEST(KerfGraphModelAutoScale, SmallNegativeValueIsFoundByTheScan) {
@@ -307,6 +344,8 @@
     EXPECT_EQ(m.Data.GraphType, 3);
     EXPECT_EQ(m.Data.YStep, 1);             // RoundEven(0.5775)
     EXPECT_EQ(m.Data.YNegativeGapCount, 0); // RoundEven(0.5) = 0
+    ExpectLabelsFollowScale(m);
+    EXPECT_GE(DrawnTop(m), 10);
 }
 
 TEST(KerfGraphModelAutoScale, StackedScaleReachesTheTallestStack) {
@@ -319,8 +358,73 @@
     EXPECT_EQ(m.Data.GraphType, 2);
     // RoundEven(100 / 1.9 / 20 x 2) = 5 over 20 steps reaches 100 of the stack of 190; 30 steps
     // of 5 would not either, so the step is the next that fits: 7 x 30 = 210.
-    EXPECT_EQ(m.Data.YStep, 7);
-    EXPECT_EQ(m.Data.NumYLegends, 30);
+    EXPECT_EQ(ScaleOf(m), (Scale{7, 30, 0}));
+    EXPECT_DOUBLE_EQ(m.TallestStack(), 190);
+    EXPECT_GE(DrawnTop(m), m.TallestStack());
+    ExpectLabelsFollowScale(m);
+}
+
+TEST(KerfGraphModelTallestStack, SumsOnlyTheSeriesShown) {
+    KerfGraphModel m;
+    m.ClearGraph();
+    m.SetValue(1, 1, 10);
+    m.SetValue(2, 1, 20);
+    m.SetValue(3, 1, 40);
+    m.SetValue(1, 2, 25);
+    m.Data.NumPoints = 2;
+    // Point 1 stacks 10 + 20 = 30, above the 25 of point 2. The third series is not shown yet.
+    m.Data.NumSeries = 2;
+    EXPECT_DOUBLE_EQ(m.TallestStack(), 30);
+    m.Data.NumSeries = 3;
+    EXPECT_DOUBLE_EQ(m.TallestStack(), 70);
+}
+
+TEST(KerfGraphModelReachTop, AddsStepsBeforeItEnlargesTheStep) {
+    struct Case {
+        Scale start;
+        double top;
+        Scale reached;
+    };
+    for (const Case& c : {
+             Case{{5, 20, 0}, 60, {5, 20, 0}},  // already above the top
+             Case{{5, 20, 0}, 100, {5, 20, 0}}, // reached exactly
+             Case{{5, 20, 0}, 101, {5, 21, 0}}, // one more step: 105
+             Case{{5, 20, 0}, 150, {5, 30, 0}}, // the most steps a drawing shows
+             Case{{5, 20, 0}, 151, {6, 30, 0}}, // 30 steps of 5 fall short: 6 x 30 = 180
+             Case{{5, 20, 0}, 190, {7, 30, 0}}, // 6 x 30 falls short as well: 7 x 30 = 210
+             // Only 30 of the 1001 steps are drawn, and they reach 660 exactly.
+             Case{{22, 1001, 0}, 660, {22, 1001, 0}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.top);
+        KerfGraphModel m;
+        m.ClearGraph();
+        SetScale(m, c.start);
+        m.ReachTop(c.top, 0);
+        EXPECT_EQ(ScaleOf(m), c.reached);
+        EXPECT_GE(DrawnTop(m), c.top);
+    }
+}
+
+TEST(KerfGraphModelLabels, FollowTheStepAndTheGap) {
+    for (const Scale& scale : {Scale{1, 20, 0}, Scale{2, 20, 2}, Scale{1, 40, -10},
+                               Scale{2.5, 20, 0}, Scale{2.5, 30, 29}}) {
+        SCOPED_TRACE(::testing::Message() << scale);
+        KerfGraphModel m;
+        m.ClearGraph();
+        SetScale(m, scale);
+        ExpectLabelsFollowScale(m);
+    }
+    // With a step of 2.5 every other label is a half, which goes to the even neighbour:
+    // -2.5, 0, 2.5, 5, 7.5.
+    KerfGraphModel m;
+    m.ClearGraph();
+    SetScale(m, Scale{2.5, 20, 1});
+    m.ComputeYLabels();
+    EXPECT_EQ(m.Data.YLabels[1], "-2");
+    EXPECT_EQ(m.Data.YLabels[2], "0");
+    EXPECT_EQ(m.Data.YLabels[3], "2");
+    EXPECT_EQ(m.Data.YLabels[4], "5");
+    EXPECT_EQ(m.Data.YLabels[5], "8");
 }
 
 // The scale's top, as a drawing shows it, is never below the largest value; where the step
@@ -346,11 +450,10 @@
             }
             m.AutoScale();
             const auto& d = m.Data;
-            const int drawn = std::min(d.NumYLegends, kMaxYLegends);
             SCOPED_TRACE(::testing::Message() << mx << " " << feed.range1000 << " " << feed.min);
             // The drawn steps above the gap reach the maximum, and the gap reaches the minimum to
             // within half a step.
-            EXPECT_GE(d.YStep * (drawn - d.YNegativeGapCount), mx);
+            EXPECT_GE(DrawnTop(m), mx);
             EXPECT_GE(d.YStep * d.YNegativeGapCount, -feed.min - d.YStep / 2);
             // The step and count the rules give, where they already reach the top.
             const double step = RoundInt(mx * 1.1L / 20) == 0 ? 1 : RoundInt(mx * 1.1L / 20);
